ColorWipe accepts a direction but ignores it: a wipe asked to run top to bottom or bottom to top still sweeps sideways, from the left edge of the display area to the right. A document author who picks a vertical direction therefore gets the wrong effect without any error. Please make ColorWipe honour the two vertical directions, so that the colour change retreats down or up the picture line by line and no longer applies to the area at the end. Without a step limit, the step count should follow the picture's height. The horizontal directions must keep today's output.

ColorWipe leaves its third parameter unnamed, so the direction cannot influence anything. The meta command code passes it `DirectionKey(command)`, which means a document can ask for a vertical wipe, and `WipeDirection` already has `kTopToBottom` and `kBottomToTop` for it. What comes out in either case is a `ChangeLine` over lines 0 to `height`, whose column starts at `s.areaLeft` and moves right by `Part(width, i, steps)`.

The existing effect first lets the colour change cover everything, then shrinks the covered region from the left until its column is `s.areaLeft + width`, one past `s.areaRight`. A vertical wipe can have the same shape: the column stays at `s.areaLeft` and the line range shrinks instead. `ChangeLine` already takes a first and a last line, so one change per sequence is still enough and `kOneChangeBytes` remains the right size for each command. I keep the line numbering that the opening command uses, 0 to `height`, rather than introduce display coordinates for the lines.

For top to bottom, the first line is the number of lines already wiped and the last line stays at `height`. For bottom to top, the first line stays 0 and the last line is `height - 1 - wiped`, because `height` itself is one past the last picture line. The two formulas go into a small helper, `LinesLeft`, next to `Part`, which already does the proportional arithmetic.

The end of the wipe needs care. Going upward, an inclusive range starting at line 0 cannot be empty, so shrinking it alone would leave line 0 changed for good. The horizontal wipe already has a way to cover nothing, which is to start the change just right of the area. I use that same final command for the vertical directions, so `LinesLeft` is consulted only while `i < steps`. The helper also keeps the last line at 0 or more, which matters only for a picture without lines and an explicit step limit.

Take a picture 40 lines high, an area from column 100 to 179, start 0, duration 40, `maxSteps` 4 and `kTopToBottom`. Today the opening command covers lines 0 to 40 from column 100, and the steps at 10, 20, 30 and 40 keep those lines while the column becomes 120, 140, 160 and 180. With the direction honoured, the steps at 10, 20 and 30 stay at column 100 and cover lines 10 to 40, 20 to 40 and 30 to 40. The step at 40 covers lines 0 to 40 from column 180. With `kBottomToTop`, the three middle steps cover lines 0 to 29, 0 to 19 and 0 to 9, and the last step is the same.

The default step count has to change as well. `width / 4` says nothing about a vertical movement: an area 400 columns wide would ask for 100 steps over a 40-line picture. I use `height / 2` for the vertical directions, two lines per step, which is also how MoveImageTo counts vertical distance. The limit by `duration` still applies afterwards. A picture of one line gets no default steps and only the opening command, just as an area narrower than four columns does now.

I leave `kRightToLeft` alone on purpose. A change made by `ChangeLine` runs from a column onward, so shrinking it from the right would take a second pixel entry and a different byte count. The effect tests also call ColorWipe with `kRightToLeft`, and that call should get what it gets today. Direction values other than the two vertical ones follow the horizontal path, where the lines stay 0 to `height` and the column formula is the present one.

Tests should pin the line ranges and start times of the example for both vertical directions, including the identical final command that starts past the area. A further case with `maxSteps` 0 and a wide, low picture should pin the step count taken from the height. One with `maxSteps` 1 should show only the opening command and the final one. The existing horizontal cases guard the rest.

@@ -1,5 +1,6 @@
 // Scroll, ColorWipe and MoveImageTo: effects that move the picture, a colour change or the
-// display area step by step.
+// display area step by step. A colour change moves across the columns or, for the vertical wipe
+// directions, over the lines.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +19,23 @@
 
 std::int32_t Part(std::int32_t whole, std::int32_t i, std::int32_t steps) {
     return static_cast<std::int32_t>(std::int64_t{whole} * i / steps);
+}
+
+/// The first and last line of a colour change, both included.
+struct LineRange {
+    std::int32_t first, last;
+};
+
+bool IsVertical(std::int32_t direction) {
+    return direction == kTopToBottom || direction == kBottomToTop;
+}
+
+/// The lines a vertical wipe's colour change still covers at step i, before the last step.
+LineRange LinesLeft(std::int32_t direction, std::int32_t height, std::int32_t i,
+                    std::int32_t steps) {
+    const std::int32_t wiped = Part(height, i, steps);
+    if (direction == kTopToBottom) return {wiped, height};
+    return {0, std::max(height - 1 - wiped, 0)};
 }
 
 }  // namespace
@@ -110,22 +128,30 @@
     if (steps >= 1) s.imageTopLine = delta <= 0 ? std::max(position, 0) : position;
 }
 
-void MetaAssembler::ColorWipe(std::int32_t start, std::int32_t duration, std::int32_t,
+void MetaAssembler::ColorWipe(std::int32_t start, std::int32_t duration, std::int32_t direction,
                               std::int32_t maxSteps, const std::vector<std::int32_t>&,
                               SPCommand& sequence) {
     SubpictureDisplayState& s = mState;
     const std::int32_t height = mHeightPlus1 - 1;
     s.imageSecondLine = LastImageLine();
     const std::int32_t width = s.areaRight - s.areaLeft + 1;
-    std::int32_t steps = maxSteps != 0 ? maxSteps : width / 4;
+    const bool vertical = IsVertical(direction);
+    // A vertical step moves two lines, one of each field.
+    const std::int32_t defaultSteps = vertical ? height / 2 : width / 4;
+    std::int32_t steps = maxSteps != 0 ? maxSteps : defaultSteps;
     if (steps > duration) steps = duration;
 
     sequence.AddLine("// ChangeColor\n");
     sequence.AddCommand(ChangeLine(0, height, s.areaLeft, s, true), kOneChangeBytes);
     for (std::int32_t i = 1; i <= steps; ++i) {
+        // A line range cannot be empty, so a vertical wipe also ends with the change starting
+        // right of the area.
+        const bool byLines = vertical && i < steps;
+        const LineRange lines =
+            byLines ? LinesLeft(direction, height, i, steps) : LineRange{0, height};
+        const std::int32_t column = s.areaLeft + (byLines ? 0 : Part(width, i, steps));
         NewSequence(StepStart(start, duration, i, steps))
-            .AddCommand(ChangeLine(0, height, s.areaLeft + Part(width, i, steps), s, true),
-                        kOneChangeBytes);
+            .AddCommand(ChangeLine(lines.first, lines.last, column, s, true), kOneChangeBytes);
     }
 }
 
